A handler on the editor panel's OnKeyDown or OnKeyUp receives the key code by reference, but setting it to 0 has no effect: the key still goes on to the host window. A shortcut used in the editor can therefore also trigger the host's own command. Let a handler keep a key by setting its code to 0. Keys that handlers leave alone must still reach the host unchanged.

TWPControlForm::WndProc fires the panel's key event through FireKeyEvent, runs the inherited WndProc, and then passes the message on to the host window unless the key has no code. FireKeyEvent copies Message.WParam into a local key and hands it to the handler by reference, but the local is dropped on return. The handler's answer is lost, so WndProc cannot tell a used key from an ignored one. The toolkit already documents the convention for TKeyEvent: a handler that sets Key to 0 has handled it, and otherwise the key goes on to the parent window. The panel has the same event type but does not follow that rule.

The missing piece is an answer from the firing step. The simplest route would be to make FireKeyEvent return bool, but it is declared in the header as void and the editor form calls it too, so I leave its signature alone. The work moves into a file-local helper, KeyTakenByHandler, which fires the event and reports whether the handler cleared the code. FireKeyEvent becomes a call to it that ignores the answer, so its callers see the same event with the same arguments. Writing 0 into Message.WParam instead would stop the forwarding, but the inherited WndProc would then process a key message with a false code.

When the key is taken, WndProc sets Message.Result to 0 and returns before the inherited handling. Stopping only the forwarding would be too little: the inherited WndProc probably offers the key to parent controls and the system default, which for system keys can open a menu. A handled key should end at its handler.

Take a WsWM_KEYDOWN with WParam 0x20 and a handler that sets Key to 0. At present the zero disappears with the local, and the host still gets 0x20. With the helper, code is 0x20 and key is 0, so it answers true and the message stops in the panel. If the handler writes 0x41 instead, the helper answers false and the message continues with its original 0x20, as it does now. A message that arrives with WParam 0 needs care, because its key is 0 even when no handler touches it. The helper therefore also requires a nonzero incoming code, and such a message still reaches the inherited WndProc.

Press and release remain separate events. A handler that keeps only the press lets the release through to the host, so one that wants both must clear the code in OnKeyDown and OnKeyUp. Remembering kept presses would need state that goes stale when focus moves between the two messages. Tests should pin down a press and a release each kept by its handler, an untouched key and a rewritten key both arriving at the host with the original code, and a key without a code still getting the inherited handling.

@@ -1,5 +1,5 @@
-// The wallpaper panel and the editor panel: tiling, the window border, display metrics, keys to
-// the host window and the wheel to the control under the pointer.
+// The wallpaper panel and the editor panel: tiling, the window border, display metrics, unhandled
+// keys to the host window and the wheel to the control under the pointer.
 
 #include "framework/WPControl.h"
 
@@ -278,10 +278,22 @@
   return Msg == WsWM_KEYDOWN || Msg == WsWM_KEYUP || Msg == WsWM_SYSKEYDOWN || Msg == WsWM_SYSKEYUP;
 }
 
-void FireKeyEvent(void* Sender, const TMessage& Message, const TKeyEvent& Down, const TKeyEvent& Up) {
-  uint16_t key = static_cast<uint16_t>(Message.WParam);
+namespace {
+
+// Fires Down or Up for a key message. Answers whether the handler took the key, which it does by
+// setting the code to 0; a message that comes without a code is never taken.
+bool KeyTakenByHandler(void* Sender, const TMessage& Message, const TKeyEvent& Down, const TKeyEvent& Up) {
+  const uint16_t code = static_cast<uint16_t>(Message.WParam);
+  uint16_t key = code;
   const bool down = Message.Msg == WsWM_KEYDOWN || Message.Msg == WsWM_SYSKEYDOWN;
   (down ? Down : Up)(Sender, key, 0);
+  return code != 0 && key == 0;
+}
+
+}  // namespace
+
+void FireKeyEvent(void* Sender, const TMessage& Message, const TKeyEvent& Down, const TKeyEvent& Up) {
+  KeyTakenByHandler(Sender, Message, Down, Up);
 }
 
 void TWheelRouter::Take(TWinControl& Window, TMessage& Message, bool OnCapture) {
@@ -339,7 +351,12 @@
 
 void TWPControlForm::WndProc(TMessage& Message) {
   if (IsKeyMessage(Message.Msg)) {
-    FireKeyEvent(this, Message, OnKeyDown, OnKeyUp);
+    // A key its handler took ends here: neither the default handling nor the host sees it. The
+    // press and the release are taken separately, each by its own event.
+    if (KeyTakenByHandler(this, Message, OnKeyDown, OnKeyUp)) {
+      Message.Result = 0;
+      return;
+    }
     TWPControl::WndProc(Message);
     // Then on to the host window, unchanged, unless the key has no code. Placed in a control of
     // this program the panel has no host window: its form sends it the focus's keys, and
